The storage tests for instruction arguments, targets and query keys only cover reads and appends that succeed. A regression that kept a half-made statement, lost arguments after a refused append, leaked values from an interrupted construction or swallowed a context failure would pass unnoticed. Please pin down the error side as well: out-of-range argument reads, values that cannot be stored, targets read as the wrong form, missing or malformed bias and qubit entries, and context failures for every element-name length already tested. The tests should also show that the object or context stays usable after such errors.

The tests in this file describe how statements hold their parts, but they describe only the successful half. The argument loop builds lists of zero to seven values and compares them through `std::equal`, and the query loop asks for an idle bias and a pair of qubits that are always stored. None of these checks makes an operation fail, so the behaviour after an error is unprotected.

That matters because this storage has several layouts. Arguments sit in place up to a small number and move to the heap beyond it, and a tuple target has several representations. Each layout has its own failure path, and a mistake there would probably show up far away, as a circuit with a damaged statement. The change belongs in the tests: the declared interfaces already state what should happen, and I have no evidence that the program does otherwise.

The simplest gap is the checked read. The argument loop never calls `at`, neither inside the range nor past it. I add both to the existing loop, because it already visits every size of interest. With `n` equal to 1, `a.at(0)` must give the integer 0 and `a.at(1)` must throw `std::out_of_range`. That second read is the useful one, because the arguments have room for three cells in place. A bound taken from the capacity instead of the size would read a cell that was never made. Today such a mistake passes the loop; with the new line it fails with the size in the trace.

Next I need an argument that cannot be stored. An unsigned integer above the `int64` range is a natural choice, since `Value` declares that it throws for one, and `emplace_back` converts its argument while making the cell. So `kTooLarge`, the largest `std::uint64_t`, causes the failure at the right moment without any special conversion class. I prefer that to constructing the bad `Value` in the test, because that would throw before the arguments are reached at all.

The append test runs over the same sizes, zero to seven. Lists of up to two values still have room, so the refused value fails in the ordinary path. From three values on the list is full, and the failure happens while a larger block is being prepared. In both cases I expect the values and the capacity to be unchanged, and a following `push_back` of a normal text to land at the end. For three values, the size is 3 before the failure, still 3 after it, and 4 once "next" is appended. The last step matters because a list can compare equal and still be left in a state where the next append goes wrong.

Interrupted construction is different, because no object survives that could be inspected. What can be observed is whether the values already taken were released. I therefore fill the arguments from a transformed `iota` range that returns a `Value` sharing one `Token`, and throws at position `good`. With `good` equal to 4, four handles have been stored and the list has left its in-place cells when `Failure` is thrown. The owner count must then be back to 1. If the constructor forgot to release its cells, the count would be 5, and the test would say so without needing a leak checker.

`Token` is a minimal `base::Object` that only names its type. A shared handle is the right probe because its use count is exact. Long texts would be boxed on the heap too, but a leaked text leaves no trace that a plain test can read. I run `good` from 0 to 5 so that the failure occurs with nothing stored, with the in-place cells partly filled, and on the heap.

The circuit needs its own case, because `add_call` puts the statement into the circuit first and fills in the arguments afterwards. A failure therefore has to take the statement out again. I start from one "Delay" statement, make an argument fail as the first and then as the fourth, and compare with a copy each time. Without the cleanup the circuit would end with a "setBias" statement that lacks arguments. The comparison also streams `circuit.repr()`, so a failure shows the leftover statement in readable form. Finally a valid "setBias" is added and must print as `(('setBias', 0.1), 'Q1')`.

For targets, the risk is a wrong-form read that returns something plausible. A single name must refuse `names()`, a tuple must refuse `name()`, and both refuse `qubit_indices()`. I check the tuple in three forms: its own list, the pair held side by side, and the shared list. It should not matter to a reader which form is in use, and that includes the error. Index targets refuse every read of names and still give their first index, 0. After each refusal on a name target I read the correct form, so the check also shows that the failed read did no harm.

The expected exception types need some care. `std::out_of_range` and `std::bad_variant_access` are standard types, so I name them exactly. The program's own type, key and overflow errors are documented by name, but the header that declares them is not among this test's direct includes. I use `EXPECT_ANY_THROW` for those cases. That is weaker than checking the type, and I accept it because the main point here is that the operation refuses and leaves consistent state. I also leave their message texts alone, since tests dedicated to the bias settings are probably a better place to pin wording.

In the query loop I add a failure rule for each of the two keys after the existing checks. The rule throws `Failure`, a type of the test's own, so catching it proves that the context's error reached the caller unchanged. The rule applies only to its exact key, so it also confirms the key on the error path. For the 100-character name, the idle-bias query first gives 100.0 as it does today. Then the rule is set, and the same query must throw `Failure` and not fall back to 0.0, which is reserved for a key that is not stored.

Setting the rules after the successful queries is deliberate. `reset_counts` runs at the start of each iteration and the recorded keys are compared before any rule for that name exists, so the original assertion keeps its meaning. The rules accumulate across iterations, but every name is distinct, so an earlier rule cannot affect a later name.

Malformed entries get a separate test, because replacing values in the shared tree would obscure the length loop. I use a short name and one of 100 characters, so that both ordinary and very long keys meet the errors. With nothing stored, the bias is `0.0` and the coupler target throws. Storing `'0.1'`, `None`, `True`, NaN or a list as the bias must be refused, and so must a qubits entry that is a text, a number, `None`, or a list containing an integer. Afterwards a bias of 0.1 and the names "Q0" and "Q1" must read normally, which shows that an earlier refusal is not remembered.

The remaining support is small. The file comment gains a phrase about errors, and the includes gain the headers for the fixed-width integer, numeric limits, ranges, standard exceptions and variant access. `Failure` and `Token` live beside the existing helpers. All previous assertions stay as they are, so the file only becomes stricter.

@@ -1,12 +1,18 @@
 // How statements hold their parts: instruction arguments in place or on the
 // heap, targets in their several forms, and the query keys the builders
-// write for element names of every length.
+// write for element names of every length; and what is left of them after an
+// error.
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <ranges>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "korvendal/task/utils/circuits/circuits.hpp"
@@ -30,6 +36,19 @@
   for (int i = 0; i < n; ++i) v.emplace_back(i % 2 ? Value(long_text(std::to_string(i), 20, 'x')) : Value(i));
   return v;
 }
+
+// An argument that no Value holds: making one of it throws.
+constexpr std::uint64_t kTooLarge = std::numeric_limits<std::uint64_t>::max();
+
+// An error of the tests' own, told apart from every error of the program.
+struct Failure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// An object whose owners can be counted.
+struct Token : base::Object {
+  std::string type_name() const override { return "Token"; }
+};
 
 }  // namespace
 
@@ -40,6 +59,8 @@
     Args a(expected);
     ASSERT_EQ(a.size(), static_cast<std::size_t>(n));
     EXPECT_TRUE(std::equal(a.begin(), a.end(), expected.begin(), expected.end()));
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(a.at(k), expected[k]) << "argument " << k;
+    EXPECT_THROW(a.at(expected.size()), std::out_of_range);  // also where a cell is free
 
     Args grown;
     for (const auto& v : expected) grown.push_back(v);
@@ -67,6 +88,36 @@
   ASSERT_EQ(a.size(), 5u);
   EXPECT_EQ(a[3], Value("first value, long enough to live on the heap"));
   EXPECT_EQ(a[4], a[0]);
+}
+
+TEST(Args, KeepsItsValuesWhenAnAppendFails) {
+  // Up to two values leave room in place; from three on the list is full and
+  // the append fails on the way to a larger block.
+  for (int n = 0; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    Args a = values(n);
+    const Args before = a;
+    const std::size_t capacity = a.capacity();
+    EXPECT_ANY_THROW(a.emplace_back(kTooLarge));
+    EXPECT_EQ(a, before);
+    EXPECT_EQ(a.capacity(), capacity);
+    a.push_back(Value("next"));
+    ASSERT_EQ(a.size(), before.size() + 1);
+    EXPECT_EQ(a.back(), Value("next"));
+  }
+}
+
+TEST(Args, ReleasesItsValuesWhenConstructionFails) {
+  const auto token = std::make_shared<Token>();
+  for (int good = 0; good <= 5; ++good) {
+    SCOPED_TRACE(good);
+    const auto items = std::views::iota(0, good + 1) | std::views::transform([&](int k) {
+                         if (k == good) throw Failure("no more values");
+                         return Value(token);
+                       });
+    EXPECT_THROW(Args(items.begin(), items.end()), Failure);
+    EXPECT_EQ(token.use_count(), 1);
+  }
 }
 
 // Each kind of value reads back as the same kind and value, whether it is
@@ -112,6 +163,20 @@
   EXPECT_EQ(copy.to_value().repr(), "('Measure', 0, ('with', ('param:amp', 0.1)))");
 }
 
+TEST(AddCall, LeavesTheCircuitAsItWasWhenAnArgumentIsRefused) {
+  Circuit circuit;
+  circuit.add_call("Delay", "Q0", 1e-06);
+  const Circuit before = circuit;
+  EXPECT_ANY_THROW(circuit.add_call("setBias", "Q1", kTooLarge));
+  EXPECT_EQ(circuit, before) << circuit.repr();
+  // The fourth argument fails while the others are to move to the heap.
+  EXPECT_ANY_THROW(circuit.add_call("setBias", "Q1", 1, 2, 3, kTooLarge));
+  EXPECT_EQ(circuit, before) << circuit.repr();
+  circuit.add_call("setBias", "Q1", 0.1);
+  ASSERT_EQ(circuit.size(), 2u);
+  EXPECT_EQ(std::get<Statement>(circuit[1]).to_value().repr(), "(('setBias', 0.1), 'Q1')");
+}
+
 TEST(Args, ComparesWithPythonsEquality) {
   EXPECT_EQ(Args({Value(1), Value(true)}), Args({Value(1.0), Value(1)}));
   EXPECT_NE(Args({Value(1)}), Args({Value(1), Value(1)}));
@@ -152,6 +217,30 @@
   EXPECT_EQ(Target("Q0"), Target(std::string("Q0")));
 }
 
+TEST(Target, RefusesToBeReadAsAnotherForm) {
+  const Target single("Q0");
+  EXPECT_THROW(single.names(), std::bad_variant_access);
+  EXPECT_ANY_THROW(single.qubit_indices());
+  EXPECT_EQ(single.name(), "Q0");
+
+  const std::vector<Target> tuples{Target(Names{"Q0", "Q1"}), Target("Q0", "Q1"),
+                                   Target(std::make_shared<const Names>(Names{"Q0", "Q1"}))};
+  for (const Target& t : tuples) {
+    EXPECT_THROW(t.name(), std::bad_variant_access);
+    EXPECT_ANY_THROW(t.qubit_indices());
+    EXPECT_EQ(t.names(), (Names{"Q0", "Q1"}));
+  }
+
+  const std::vector<Target> indices{Target::index(0), Target::indices({0, 1})};
+  for (const Target& t : indices) {
+    SCOPED_TRACE(t.to_value().repr());
+    EXPECT_ANY_THROW(t.name());
+    EXPECT_ANY_THROW(t.names());
+    EXPECT_ANY_THROW(t.at(0));
+    EXPECT_EQ(t.qubit_indices().front(), 0);
+  }
+}
+
 TEST(Target, ListsThePairsNamesOnceForSeveralThreads) {
   for (int round = 0; round < 50; ++round) {
     const Target t = Target("Q10", "Q11");
@@ -184,5 +273,38 @@
     EXPECT_EQ(query_idle_bias(ctx, names[i]), Value(static_cast<double>(i + 1)));
     EXPECT_EQ(coupler_target(ctx, names[i], "test"), Target(Names{names[i] + "_lo", names[i] + "_hi"}));
     EXPECT_EQ(ctx.queried_keys(), (std::vector<std::string>{names[i] + ".biaslst.idle_bias", names[i] + ".qubits"}));
-  }
-}
+    // A failure of the context at either key reaches the caller as it is.
+    ctx.fail_on(names[i] + ".biaslst.idle_bias", [] { throw Failure("connection lost"); });
+    ctx.fail_on(names[i] + ".qubits", [] { throw Failure("connection lost"); });
+    EXPECT_THROW(query_idle_bias(ctx, names[i]), Failure);
+    EXPECT_THROW(coupler_target(ctx, names[i], "test"), Failure);
+  }
+}
+
+TEST(QueryKeys, RefuseMalformedEntriesUnderShortAndLongNames) {
+  const std::vector<Value> no_biases{Value(), Value("0.1"), Value(true),
+                                     Value(std::numeric_limits<double>::quiet_NaN()), base::list({Value(0.1)})};
+  const std::vector<Value> no_names{Value(), Value("Q0"), Value(7), base::list({"Q0", 1})};
+  for (const std::string& name : std::vector<std::string>{"C0", long_text("C", 99, 'c')}) {
+    SCOPED_TRACE(name);
+    test_support::FixtureContext ctx{Value(base::Dict{})};
+    // Nothing stored: the bias has a default, the target has none.
+    EXPECT_EQ(query_idle_bias(ctx, name).repr(), "0.0");
+    EXPECT_ANY_THROW(coupler_target(ctx, name, "test"));
+    for (const Value& bad : no_biases) {
+      SCOPED_TRACE(bad.repr());
+      ctx.set(name + ".biaslst.idle_bias", bad);
+      EXPECT_ANY_THROW(query_idle_bias(ctx, name));
+    }
+    for (const Value& bad : no_names) {
+      SCOPED_TRACE(bad.repr());
+      ctx.set(name + ".qubits", bad);
+      EXPECT_ANY_THROW(coupler_target(ctx, name, "test"));
+    }
+    // A refusal is not remembered once the entries are mended.
+    ctx.set(name + ".biaslst.idle_bias", Value(0.1));
+    ctx.set(name + ".qubits", base::list({"Q0", "Q1"}));
+    EXPECT_EQ(query_idle_bias(ctx, name), Value(0.1));
+    EXPECT_EQ(coupler_target(ctx, name, "test"), Target("Q0", "Q1"));
+  }
+}
